When an operation starts with a shorter idle limit than the one already being waited on, the shorter limit is noticed only once the earlier, longer wait runs out. A silent server should be given up on when the limit of the current operation passes, so that the call does not hang for longer than it was allowed.

`armIdle` moves `idleDeadline` to now plus the limit, but it calls `waitIdle` only when `idleWait` is 0. A pending wait is left alone on the assumption that its handler will read the moved deadline. That works when the deadline moves later, because the timer fires early, sees the new deadline and waits again. When the deadline moves earlier, the timer still holds the old expiry, and nothing checks the deadline until then.

Suppose a 30 s limit is armed at 0 s and a 10 s limit at 5 s, while the first wait is still pending. The deadline becomes 15 s, yet under the present lines the timer fires at 30 s, so the operation is cancelled 15 s late. With the new condition, 15 s is before the timer's expiry of 30 s, so `waitIdle` runs again and the timer fires at 15 s. For a 30 s limit armed at 0 s and again at 20 s, the deadline of 50 s is after the expiry, so the pending wait stays and only rearms at 30 s, as it does now.

I compare the deadline with `idleTimer.expiry()` instead of restarting the timer on every call. Restarting each time would also be correct, but it would cost a timer call per read or write, which the present design avoids. Since the clock is steady, repeating the same limit never gives a deadline before the expiry, so that path stays cheap. Calling `stopIdle` first is unnecessary: `expires_at` already cancels the pending wait, whose handler gets an error and returns. `waitIdle` also takes a new number, so the old handler cannot clear the new wait.

A timer that has already fired has an expiry in the past, so it is not replaced, and its queued handler reads the new deadline. The header's remark that the timer follows the deadline only when it fires early deserves a follow-up word. A test should arm a long limit, then call `waitReadable` with a short one on a silent socket, and expect beast's timeout well before the long limit. It should also check that a later deadline still extends the wait.

@@ -49,13 +49,16 @@
     return text;
 }
 
-// waitIdle waits for c's idle deadline; a wait that ends before a deadline that moved meanwhile
-// waits again, and one that ends after it cancels the connection's operations.
+// waitIdle waits for c's idle deadline, in place of a wait still pending; a wait that ends before
+// a deadline that moved on meanwhile waits again, and one that ends at the deadline or after it
+// cancels the connection's operations.
 void waitIdle(Connection& c) {
     // idleWait holds the number of the pending wait, 0 for none. A handler already queued when
     // stopIdle cancels can still arrive without an error; its number no longer matches, so it does
     // nothing.
     c.idleWait = ++c.idleWaits;
+    // Setting the expiry cancels a wait still pending. Its handler gets an error and returns, so it
+    // leaves the number of the new wait as it is.
     c.idleTimer.expires_at(c.idleDeadline);
     c.idleTimer.async_wait([&c, wait = c.idleWait](const error_code& e) {
         if (e || wait != c.idleWait) return;
@@ -80,8 +83,12 @@
 void armIdle(Connection& c, const std::optional<std::chrono::milliseconds>& limit) {
     if (!limit) return stopIdle(c);
     c.idleDeadline = std::chrono::steady_clock::now() + *limit;
-    // A pending wait is left alone; its handler reads the moved deadline.
-    if (c.idleWait == 0) waitIdle(c);
+    // A pending wait that ends by the deadline is left alone; its handler reads the moved deadline.
+    // One that would end after it was started for a longer limit and is replaced: with 30 s armed at
+    // 0 s and 10 s armed at 5 s, the timer must fire at 15 s, not at 30 s. Arming the same limit
+    // again only moves the deadline on, so it never touches the timer.
+    const bool pending = c.idleWait != 0;
+    if (!pending || c.idleDeadline < c.idleTimer.expiry()) waitIdle(c);
 }
 
 void waitReadable(Connection& c, const std::optional<std::chrono::milliseconds>& limit,
